The WaveCubic interpolation tests leave most of the tables unchecked. The Catmull-Rom comparison samples three levels and a handful of entries, the plain wave's interpolation table is read at one index, and each test sees only the fixture's single build. A fault in another level, or entries left over after a point is moved, could pass unnoticed, although the LFO plays these values directly. Compare every entry of every level with the formula. Show that a plain wave given the same drawing builds the same levels and no interpolation, and that redrawing a wave replaces all its interpolated values.

The header comment promises more than the tests deliver. It says that the tests compare each level's interpolated run with that level's samples, and that a plain Wave leaves its interpolation table at zero. The Catmull-Rom test, however, loops over k in 0, 6 and 11, takes five values of s, and for each of them four values of j. That makes 60 comparisons in total.

The level layout in DspContext shows how little this is. Level k holds 8192 >> k samples, so the twelve levels hold 16380 samples, each expanded into 32 entries. At level 11 there are four samples, so n / 2 and n - 2 are both 2 and one of the five choices of s repeats another. At level 0 the same five choices leave almost the whole run unread by this formula.

Two concrete inputs make the gap visible. Take level 0, sample 100, entry 5: at present no Catmull-Rom comparison touches it, because neither 100 nor 5 is among the chosen values. With full loops it is compared at t = 5 / 32 = 0.15625 with samples 99 to 102 as neighbours. Now take level 5, which holds 256 samples: at present this test skips the level entirely, and with full loops all its samples are compared, including the wrap from sample 255 to sample 0.

The fix for that test is simply to run k over DspContext::numLevels, s over n, and j from 1 to factor - 1. I considered adding a few more hand-picked samples instead, but any such list leaves the same question open. The full set is 16380 * 31 = 507780 evaluations of a short polynomial, which is affordable in a unit test. Entry j = 0 is the sample itself, so starting at 1 leaves out nothing that this polynomial needs to prove.

The tolerance deserves a check, since a bound that suits 60 chosen entries might not suit half a million. The curve values come from 2y - 1, so the five points lie between -0.8 and 0.9. The largest intermediate term in the polynomial is 5 * p1, which stays below 5, where single-precision rounding is about 2.4e-7. Adding up the rounding of the coefficients and applying the factor 0.5 gives roughly half of 1.0e-6 at worst, assuming the table code probably evaluates the polynomial in float in some ordinary order. I therefore keep 1.0e-6 as it is.

With that many comparisons, EXPECT_NEAR becomes a poor choice. A broken coefficient would print hundreds of thousands of failures and bury the first one. ASSERT_NEAR stops at the first bad entry and still prints k, s and j, which is what someone needs to locate the fault. The condition itself is no weaker.

The literal 32.0 in the computation of t is also worth replacing. The present comment admits that it only matches the table if factor is 32. Once j runs up to factor - 1, dividing by factor keeps the loop and the position consistent, and with factor equal to 32 each t has the same value as before. The remark about the halfway point still holds, so I state it for j = factor / 2.

The plain wave is checked just as thinly. The present assertions read levels[100] and interpolationLevel (0)[100], so the claim that the table stays at zero rests on one entry of one level. I add a separate case that gives a plain Wave the same five points as the cubic one. Its level samples must equal the cubic wave's bit for bit, because WaveCubic only adds interpolation on top of the levels that Wave builds, and every interpolation entry must be 0. The equality of the levels also gives the zero check its meaning: it shows that the plain wave really did rebuild, so the zeros are not merely the state before any work.

For both waves to share a drawing, the point list has to move out of SetUp into a named constant. Copying the five points into the second test would work at first, but the two lists could drift apart, and then the comparison of levels would fail for a reason unrelated to the code under test. SetUp draws exactly the same points as before, so the golden entries keep their inputs.

The other gap is rebuilding. The fixture builds once, and the existing assertions look only at that first result. In use, a wave is redrawn whenever a point parameter changes, and a rebuild that skips part of the interpolation would leave old values for the LFO to play. A test that sees only the first build cannot detect this, because there is nothing old to find.

To expose leftovers I redraw the wave with a single point at y = 1.0. One point gives a constant curve, here at 2 * 1.0 - 1 = 1, so all four neighbours are 1. The polynomial then has zero coefficients for t, t² and t³ and gives 0.5 * 2 = 1 at every j. None of the five points reaches a curve value above 0.9, so entries from the first drawing stand out clearly. I allow 1.0e-6 here instead of demanding exact equality, because an implementation that sums four weights may round in the last bit.

The same test then draws the five points again and compares every entry with the copy taken at the start. Here exact equality is right: the inputs are the same and the rebuild is deterministic, so any difference means that state from an earlier drawing has leaked into a later one. The third build also matters if the tables switch between two buffers, which I have not confirmed, since a fault in only one of them could escape a single redraw. Clearing the drawing completely is a different question, and this test makes no claim about it.

Both new cases need the whole interpolation of a WaveTables, so a small fixture helper collects it in level order, reading factor * levelSizes entries per level. It takes the tables as a parameter because one caller needs wave 3 and the other wave 4. It returns a copy, which the redraw test requires, as the tables themselves are overwritten by the next build. Finally, the header comment and the fixture's comment have to follow, since the first now covers the same drawing and redrawing, and the fixture's points are only where each test starts.

@@ -3,27 +3,32 @@
  * record 3 through WaveDrawing and runs the whole rebuild. The tests then compare each level's
  * interpolated run with that level's samples. Entry j after sample s of level k sits at factor * s
  * + j in that level's run. Each run starts at context.interpolationOffsets[k] when all levels are
- * counted one after the other. A plain Wave given the same kind of drawing must leave its
- * interpolation table at zero.
+ * counted one after the other. A plain Wave given the same drawing must build the same levels and
+ * leave its interpolation table at zero. A redrawn wave must keep nothing of its earlier drawing.
  */
 #include "WaveDrawing.h"
 #include "dsp/WaveCubic.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     constexpr int factor = DspContext::interpolationFactor;
 
-    // A cubic wave with one fixed drawing, built through every rebuild slice.
+    // The drawing every test starts from. Its curve values 2y - 1 lie between -0.8 and 0.9.
+    const std::vector<WaveDrawing::Point> fivePoints {
+        { 7000, 0.3f, 1 }, { 3000, 0.1f, 2 }, { 5500, 0.95f, 3 }, { 1000, 0.8f, 1 }, { 8191, 0.55f, 3 },
+    };
+
+    // A cubic wave that starts with the five points, built through every rebuild slice.
     class WaveCubicTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
-            WaveDrawing::drawAndRebuild (wave, {
-                { 7000, 0.3f, 1 }, { 3000, 0.1f, 2 }, { 5500, 0.95f, 3 }, { 1000, 0.8f, 1 }, { 8191, 0.55f, 3 },
-            });
+            WaveDrawing::drawAndRebuild (wave, fivePoints);
         }
 
         float level (int k, int s) const
@@ -49,6 +54,18 @@
             return tables.interpolationLevel (k)[i - context.interpolationOffsets[(size_t) k]];
         }
 
+        // A copy of every interpolated entry of one wave, the levels one after the other.
+        std::vector<float> interpolationOf (WaveTables& built) const
+        {
+            std::vector<float> entries;
+
+            for (int k = 0; k < DspContext::numLevels; ++k)
+                for (int i = 0; i < factor * context.levelSizes[(size_t) k]; ++i)
+                    entries.push_back (built.interpolationLevel (k)[i]);
+
+            return entries;
+        }
+
         std::unique_ptr<AudioNode> owner = std::make_unique<AudioNode>();
         const DspContext& context = *owner->context;
         WaveTables& tables = owner->state->waves[3];
@@ -67,26 +84,27 @@
 
 TEST_F (WaveCubicTest, InterpolationIsCatmullRomOverWrappedNeighbours)
 {
-    for (int k : { 0, 6, 11 })
+    for (int k = 0; k < DspContext::numLevels; ++k)
     {
         const int n = context.levelSizes[(size_t) k];
 
-        for (int s : { 0, 1, n / 2, n - 2, n - 1 })
+        for (int s = 0; s < n; ++s)
         {
             // Neighbours wrap modulo n. At s = n - 1, p2 is sample 0 and p3 is sample 1. At s = 0,
             // p0 is sample n - 1.
             const double p0 = level (k, (s + n - 1) % n), p1 = level (k, s);
             const double p2 = level (k, (s + 1) % n), p3 = level (k, (s + 2) % n);
 
-            for (int j : { 1, 8, 16, 31 })
+            for (int j = 1; j < factor; ++j)
             {
-                // Dividing by 32 only matches the table if factor is 32. At j = 16 the polynomial
-                // reduces to (9 (p1 + p2) - p0 - p3) / 16.
-                const double t = j / 32.0;
+                // t runs from p1 to p2. Halfway, at j = factor / 2, the polynomial reduces to
+                // (9 (p1 + p2) - p0 - p3) / 16.
+                const double t = (double) j / factor;
                 const double expected = 0.5 * (2.0 * p1 + (p2 - p0) * t
                                                 + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t
                                                 + (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
-                EXPECT_NEAR (interpolated (k, s, j), expected, 1.0e-6) << k << " " << s << " " << j;
+                // Stops at the first bad entry: a wrong coefficient would fail at nearly all of them.
+                ASSERT_NEAR (interpolated (k, s, j), expected, 1.0e-6) << k << " " << s << " " << j;
             }
         }
     }
@@ -110,6 +128,22 @@
     EXPECT_NE (tables.interpolationLevel (0)[100], 0.0f);
 }
 
+TEST_F (WaveCubicTest, PlainWaveBuildsTheSameLevelsWithoutInterpolation)
+{
+    auto& plainTables = owner->state->waves[4];
+    Wave plain { *owner, plainTables, nullptr };
+    WaveDrawing::drawAndRebuild (plain, fivePoints);
+
+    // Equal levels show that the plain wave was rebuilt, so the zeros below are its result.
+    for (int k = 0; k < DspContext::numLevels; ++k)
+        for (int s = 0; s < context.levelSizes[(size_t) k]; ++s)
+            ASSERT_EQ (plainTables.levels[(size_t) (context.levelOffsets[(size_t) k] + s)], level (k, s))
+                << "level " << k << " sample " << s;
+
+    for (float entry : interpolationOf (plainTables))
+        ASSERT_EQ (entry, 0.0f);
+}
+
 TEST_F (WaveCubicTest, GoldenInterpolationEntries)
 {
     struct Entry { int index; float value; };
@@ -123,3 +157,24 @@
     for (auto& e : entries)
         EXPECT_EQ (interpolatedAt (e.index), e.value) << e.index;
 }
+
+TEST_F (WaveCubicTest, RedrawingReplacesEveryInterpolationEntry)
+{
+    const auto first = interpolationOf (tables);
+
+    // One point at the top makes a constant curve of 1, which none of the five points reaches, so
+    // an entry left over from them stands out.
+    const std::vector<WaveDrawing::Point> onePoint { { 100, 1.0f, 1 } };
+    WaveDrawing::drawAndRebuild (wave, onePoint);
+
+    for (float entry : interpolationOf (tables))
+        ASSERT_NEAR (entry, 1.0f, 1.0e-6);
+
+    // The five points again must give the first build again, bit for bit.
+    WaveDrawing::drawAndRebuild (wave, fivePoints);
+    const auto again = interpolationOf (tables);
+    ASSERT_EQ (again.size(), first.size());
+
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ (again[i], first[i]) << i;
+}
